After an export succeeds, the closing message gives the path of the PDF, the workbook or the picture folder, and 确定 is its sole button. To check the pages or send them on, the user has to remember that path and find it again in a file manager.

The success message should offer to open the written file, or the picture itself when just one was written, and also the folder that holds the output. Its present texts should stay, and Enter and Esc should still simply dismiss it. If the desktop cannot open the path, the user should be told.

When an export succeeds, report() shows QMessageBox::information with one of two texts. Pictures get 已写入 %1 张图片到 with the count and the folder, and the other outputs get 课表已导出到 with the file path. Called with these arguments, the static function gives a box with a single OK button, so the path is text and nothing more. The program holds the exact location in target at that moment, yet the user must find it again by hand.

The success message is the natural place for the offer, because it appears once the files exist and already names them. Opening the result automatically would be simpler, but it would start a PDF viewer or a spreadsheet program for someone who only wants the file saved. A checkbox in the save dialog would ask too early, and the picture output asks for a folder instead of a file name. Buttons on the message leave the decision to the user at the right time.

The static QMessageBox::information returns only standard buttons, so custom labels need a QMessageBox object. I put it in showWritten in the anonymous namespace, beside lastFolder(). It needs only a parent, a text, a file and a folder, so the class declaration can stay as it is. The box keeps the Information icon, the title Vorlat and the OK button, and report() still builds the same two texts. What changes for the user is the extra buttons.

A second button has a side effect on the keyboard. With OK alone, Qt treats that button as the escape button. Once 打开文件夹 stands beside it in ActionRole, Qt can no longer work out which button Esc means, and both Esc and the window's close button would do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message and does not launch a program by accident.

A PDF or a workbook is one file, so the message offers both 打开文件 and 打开文件夹. Take the target /home/user/课表/一班.pdf. At present the message shows that path and ends with OK. With the new buttons, 打开文件 passes /home/user/课表/一班.pdf to the desktop, and 打开文件夹 passes /home/user/课表, which QFileInfo::absolutePath() gives for that target.

Pictures need a distinction, because target is the folder. With 18 entries in result.written there is no single file to prefer, so the message says 已写入 18 张图片到 and offers the folder alone. With one entry, which is what exporting a single class or teacher by right click should give, the picture is what the user wants to see. For the folder /home/user/图片 and the entry 一班.png, the file button opens /home/user/图片/一班.png. OutputResult says that written holds the files written, but not whether they are full paths or bare names. QDir(target).absoluteFilePath() handles both, since it returns an absolute path as it is and places a bare name in the folder.

The case without a file button hides a small trap. openFile is then a null pointer, and clickedButton() is also null when the dialog is finished by code, for example through accept(), and not by a button. A plain comparison of the two would succeed and try to open an empty path. I check that a button was clicked before comparing it with openFile. The folder button always exists, so its comparison needs no such check.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, so Chinese names, blanks and characters such as # are treated as parts of a path and not as URL syntax. openUrl returns false when the request cannot be handed over, for instance on a desktop with no program for .xlsx files. Silence would look like a broken button, so openWritten then shows a warning with the path in native separators. The return value cannot prove that the other program displayed the file, and the warning does not claim to cover that.

The failure branch directly above returns before this code is reached, so a failed export gets no open buttons. A request that never gets as far as report() is not affected either. The header comment says that these outputs end in report(), which stays true, but it should also say that report() now offers to open the result.

A test should pin down the buttons for each shape of result: file and folder for a PDF, the folder alone for several pictures, and both for one picture. It should check that the two texts are the same as today, and that Esc closes the box without opening anything. QDesktopServices::setUrlHandler for the file scheme lets a test record the requested URL without starting a real program. Finishing the several-pictures box with accept() is worth its own case, because there both pointers are null.

@@ -4,8 +4,9 @@
  * a name, goes into run(). run() builds a PrintChoice from the view's shown model, asks CPrintDlg
  * for it unless one name is fixed, loads the school details and builds a PrintDocument. Printing
  * goes to a print preview. The other outputs ask for a file or folder, write it through OutputRun
- * on a worker behind a progress dialog, and end in report(). The last export folder is kept in
- * QSettings under "export/folder" and offered next time.
+ * on a worker behind a progress dialog, and end in report(), which offers to open what was
+ * written. The last export folder is kept in QSettings under "export/folder" and offered next
+ * time.
  */
 #include "app/OutputCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,8 +32,10 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 using Kind = PrintChoice::Kind;
 
@@ -54,6 +58,39 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Opens a written file or folder with the program the desktop has for it; when the desktop does
+// not take the request, a message names the path.
+void openWritten(QWidget* parent, const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(parent, QStringLiteral("Vorlat"),
+                             QStringLiteral("无法打开：\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Shows the success text with a button for the folder and, unless `file` is empty, one for the
+// file.
+void showWritten(QWidget* parent, const QString& text, const QString& file, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Vorlat"), text, QMessageBox::Ok, parent);
+    QPushButton* openFile = nullptr;
+    if (!file.isEmpty())
+        openFile = box.addButton(QStringLiteral("打开文件"), QMessageBox::ActionRole);
+    QPushButton* openFolder = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    // With more than one button Qt no longer finds the escape button itself, and Esc would do
+    // nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // No button is clicked when the box is closed from code; that must not match a missing
+    // openFile.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked && clicked == openFile)
+        openWritten(parent, file);
+    else if (clicked == openFolder)
+        openWritten(parent, folder);
 }
 
 } // namespace
@@ -293,14 +330,19 @@
         return;
     }
     // For pictures the count comes from result.written, the files actually written.
-    if (output == Output::Pictures)
-        QMessageBox::information(m_frame, QStringLiteral("Vorlat"),
-                                 QStringLiteral("已写入 %1 张图片到：\n%2")
-                                     .arg(result.written.size())
-                                     .arg(QDir::toNativeSeparators(target)));
-    else
-        QMessageBox::information(m_frame, QStringLiteral("Vorlat"),
-                                 QStringLiteral("课表已导出到：\n%1").arg(QDir::toNativeSeparators(target)));
+    if (output == Output::Pictures) {
+        // A single picture can be opened itself; for several only their folder is offered.
+        const QString picture =
+            result.written.size() == 1 ? QDir(target).absoluteFilePath(result.written.first()) : QString();
+        showWritten(m_frame,
+                    QStringLiteral("已写入 %1 张图片到：\n%2")
+                        .arg(result.written.size())
+                        .arg(QDir::toNativeSeparators(target)),
+                    picture, target);
+    } else {
+        showWritten(m_frame, QStringLiteral("课表已导出到：\n%1").arg(QDir::toNativeSeparators(target)), target,
+                    QFileInfo(target).absolutePath());
+    }
 }
 
 void OutputCommands::showNameMenu(const PrintChoice::Named& named, const QPoint& globalPos)
